A caller whose terminal has neither ANSI nor RIPscrip is dropped straight back to the BBS without a word, unless the call's value is 0. To that caller the door looks broken. Tell the caller why no teller appears and that no time has moved. Leave the message up long enough to read, let a key dismiss it, and don't keep waiting for someone who has hung up.

In `RunDoor`, the account is looked up or created, and then `RunTeller` runs unless `ChoosePresentation` answers `Presentation::kNone`. In that case the `if` has no other branch, so control falls straight through to `pc::Halt(0)`. The comment above `ChoosePresentation` states the outcome plainly: a caller with neither gets nothing. The choice itself is sound, because there is no teller to offer such a terminal. What is missing is any explanation, and the exit code of 0 doesn't tell the BBS anything either.

I considered falling back to the text teller for these callers. That would change who gets which presentation, and its screens probably rely on ANSI, so a plain terminal could end up with stray escape sequences. A plain notice keeps the choice as it is and only fills the silence. I write it with `pc::crt::WriteLn` and `Write`, because console output is where the resident driver sees it and can pass it on. The notice sets no colour, moves no cursor and clears nothing, since its reader is the one caller who can't display such things.

The notice also has to stay up, because the halt follows at once and the BBS probably redraws its own screen. An endless `ReadKey` would hold the node if the caller walks away or loses the line. So I wait in up to 20 steps of 9 ticks, and before each step I check `drivers::CallerOnline()` and `pc::crt::KeyPressed()`. At 55 ms a tick that comes to about ten seconds, slightly more because `TickDelay` counts from the next tick edge. Keys typed before the prompt are discarded first, otherwise type-ahead would dismiss the notice unread. The key that dismisses it is also consumed, and the loop covers an extended key, which takes two reads.

Take a call with a link value of 1, `AnsiFlag` 0 and no RIPscrip. Today `ChoosePresentation` answers `kNone`, nothing is printed, and the door halts with 0. With the notice, the caller sees that ANSI or RIPscrip graphics are needed and that no time was deposited or withdrawn, then presses a key or waits, and the door still halts with 0. If the link value is 0 for the same terminal, the answer is still the text teller and the notice never appears.

The comment on `ChoosePresentation` has to change too, since "gets nothing" is no longer true. A test should pin down that the plain terminal sees the notice and no teller menu, and that the exit code is 0. It should also check that a key ends the wait early, that a key typed beforehand does not, and that a lost caller isn't waited for. A test that expects a blank screen for such a caller would conflict with this, so that still has to be checked.

@@ -37,8 +37,35 @@
 
 uint32_t UserNumber() { return common::GetLong(bbs::BbsFiles.ConfigRecord.data(), bbs::cfg::UserNumber); }
 
+// The notice below stays up for about ten seconds at most: so many waits of half a
+// second, with a look for a key and for the caller before each.
+constexpr int kNoticeWaits = 20;
+constexpr int16_t kNoticeWaitTicks = 9;
+
+void DropPendingKeys() {
+  while (pc::crt::KeyPressed()) pc::crt::ReadKey();
+}
+
+// Tells a caller with neither ANSI nor RIPscrip why no teller comes up. Plain lines
+// only: no colour, cursor or clearing, which such a terminal could not show.
+void ShowNoTellerNotice() {
+  pc::crt::WriteLn();
+  pc::crt::WriteLn("The teller needs a terminal with ANSI or RIPscrip graphics,");
+  pc::crt::WriteLn("and neither is turned on for this call.");
+  pc::crt::WriteLn("No time was deposited or withdrawn.");
+  pc::crt::WriteLn();
+  DropPendingKeys();  // a key typed ahead must not dismiss the notice unread
+  pc::crt::Write("Press any key to return to the BBS.");
+  for (int i = 0; i < kNoticeWaits && drivers::CallerOnline() && !pc::crt::KeyPressed(); ++i) {
+    drivers::TickDelay(kNoticeWaitTicks);
+  }
+  DropPendingKeys();  // the key that ended the wait is not for the BBS
+  pc::crt::WriteLn();
+}
+
 // A caller with RIPscrip gets the RIPscrip teller, unless the call's value is 0,
-// which gives every caller the text teller; a caller with neither gets nothing.
+// which gives every caller the text teller; a caller with neither gets no teller,
+// only the notice that says why.
 Presentation ChoosePresentation() {
   const uint32_t linkValue = common::GetLong(bbs::BbsFiles.ConfigRecord.data(), bbs::cfg::LinkValue);
   const bool ansi = (bbs::BbsFiles.ConfigRecord[bbs::cfg::AnsiFlag] & 1) != 0;
@@ -133,7 +160,11 @@
   }
   common::UpCaseText(Caller.UserName);  // accounts are kept under upper-cased names
   teller::FindOrCreateAccount(Caller.UserName);
-  if (const Presentation p = ChoosePresentation(); p != Presentation::kNone) RunTeller(p);
+  if (const Presentation p = ChoosePresentation(); p != Presentation::kNone) {
+    RunTeller(p);
+  } else {
+    ShowNoTellerNotice();
+  }
   // Not ExitDoor: the window, colour and files are left to the exit steps.
   pc::Halt(0);
 }
